Logging a line of the core's output copies its text more often than needed: cleaning always makes a new string, and the time-stamped entry is assembled while the core lock is held. A chatty core should cost less per line and hold that lock for less time. Log text, masking and notes must stay the same.

For each line that `readOutput` reads, the present code calls `stripTerminalCodes`, which returns a new string even when the line holds no escape character. `addLog` then copies the text into `masked`, takes `mutex_`, masks the secret, and builds `stored` as `time + " " + masked`, which copies the text again with the lock held. A plain line is therefore copied three times before it is stored, and one of those copies makes anyone else who wants the core lock wait. The status endpoint reads the room through `view`, which probably takes the same lock.

I build the entry once, in `stored`, before the lock is taken: the time, a space, then the text, with `textAt` marking where the text begins. The masking still has to happen under the lock because it reads `secret_`, but it now works directly on `stored`. Copying `secret_` out to mask without the lock would add a copy per line and gain little. In `readOutput` I call `stripTerminalCodes` only when the line contains an ESC character, since every code that it removes starts with one.

Take the line `[内核] ok` at 12:00:00. Today `masked` holds the text and `stored` is a second string, `12:00:00 [内核] ok`. With the new lines only `stored` exists, `textAt` is 9, and the entry is identical. A line such as `\x1b[32mready\x1b[0m` still goes through `stripTerminalCodes` and is logged as `ready` after the time.

Two details need care. The search for the secret must start at `textAt`, so that it covers the same characters as before and never touches the time. The check for `[` or `内核` must look at the text and not at the start of `stored`, which is now the time. I take that `string_view` after the masking, because `replace` may move or shorten the contents. A test should pin down that a tagged line reaches the notes, that an untagged one does not, that a secret occurring twice in a line is masked both times, and that coloured and plain output give the same log text.

@@ -52,17 +52,20 @@
 void Core::addLog(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.empty()) return;
-  std::string masked(line);
-  const std::string time = sys::localTimeOfDay();
+  // The whole entry is built before the lock is taken; under it the text is only masked in place.
+  std::string stored = sys::localTimeOfDay();
+  stored += ' ';
+  const std::size_t textAt = stored.size();
+  stored += line;
   std::lock_guard lock(mutex_);
   if (!secret_.empty()) {
-    for (auto at = masked.find(secret_); at != std::string::npos;
-         at = masked.find(secret_, at + 3)) {
-      masked.replace(at, secret_.size(), "***");
-    }
-  }
-  std::string stored = time + " " + masked;
-  if (masked.starts_with('[') || masked.starts_with("内核")) {
+    for (auto at = stored.find(secret_, textAt); at != std::string::npos;
+         at = stored.find(secret_, at + 3)) {
+      stored.replace(at, secret_.size(), "***");
+    }
+  }
+  const std::string_view text = std::string_view(stored).substr(textAt);
+  if (text.starts_with('[') || text.starts_with("内核")) {
     notes_.push_back(stored);
     if (notes_.size() > noteLimit) notes_.pop_front();
   }
@@ -321,7 +324,9 @@
   while (auto line = run->process->readLine()) {
     // What a killed core still had in its pipe belongs to a room that was left.
     if (run->left) continue;
-    addLog(stripTerminalCodes(*line));
+    // Every terminal code begins with ESC: a line without one is logged as it is, uncopied.
+    if (line->find('\x1b') != std::string::npos) *line = stripTerminalCodes(*line);
+    addLog(*line);
   }
   run->outputRead.set_value();
 }
